The transcript rule tests leave several documented promises unchecked. Nothing notices if a shown entry loses its text or time on the way through the filter. The rule that only user entries show a time is tried on answers, but not on tool or system entries. Times held in another offset and a second locale are not tried, and neither is the first tab with a loaded transcript. Please cover these cases, and pin the number of the conversation tab, so that a regression in the conversation column fails a test. The existing expectations must stay in force.

The opening comment describes the approach of these tests: a filtered list is reduced to its ids, so an expectation states which entries survive and in what order. That suits selection and order, but an id says nothing about the rest of an entry. An Entry also carries a text and an optional time, and the column needs both. If the filter rebuilt entries and dropped one of those fields, a comparison of ids would still succeed.

The time test has a similar gap. It gives a user entry a valid time, expects "18/12/26 23:05", then copies the entry, turns it into an assistant entry and expects empty text. Entry::Kind has four values, and timeText is declared to return empty text for every kind but user. The test tries one of the three other kinds, so a version that suppressed the time for answers alone would pass it.

The same test builds its time with Qt::LocalTime, so the expected 23:05 holds in any zone. The price is that no conversion is ever needed. The contract of timeText says local time, and transcript times may well arrive in UTC, though that has to be checked in the readers. A version that printed the stored clock time without converting it satisfies the present check.

For the kinds I want one list, allKinds, that the checks can loop over. The draws checks already loop over three kinds and treat system in a separate line. With the shared list, one expectation covers all four: draws(kind) equals kind != Entry::Kind::system. This asserts exactly what the two statements assert today, and int(kind) in the failure message tells which kind is wrong. The time test then uses the same list and skips user.

For whole entries I build one filled entry per kind, with ids 0 to 3, a text containing the id, and a time shifted by one minute per id. Different values matter here, because a filter that mixed up fields between entries would go unnoticed if all the texts and times were equal. Entry already has a defaulted operator==, so comparing the lists directly covers id, kind, text and time without a comparison of my own.

With the tools shown, the expected result is the input list itself. With the tools hidden, it is the input without position 2, which holds the tool entry because allKinds puts tool third. Suppose the filter cleared the text of the assistant entry with id 1. Its ids would still read 0, 1, 3, so a check on ids passes, whereas the whole-list comparison fails because "texto 1" has become empty.

I considered extending idsOf to return texts and times as well, but that would blur what the helper is for. Ids remain the clearest way to state which entries survive and in what order. The content of an entry is a separate promise, so it gets its own test, and the id-based expectations can stay as they are.

For the conversion I take the same local moment and express it under the offsets -5, 0 and 9 hours with toOffsetFromUtc. A single UTC value would be weak, since on a machine whose local zone is UTC it needs no conversion. Three different offsets cannot all equal the local one, so at least two of them exercise the conversion wherever the test runs. The expected text stays "18/12/26 23:05" for all three.

As an example, take a machine one hour ahead of UTC. The moment 23:05 on 18 December, expressed at offset 9, has the clock reading 07:05 on 19 December. A timeText that skipped the conversion would print that date and hour, and the present test would not notice, because its time is already local. The new check expects 23:05 on the 18th and fails in that situation.

The locale needs a second value too, because an implementation with a fixed Spanish pattern satisfies a test that only passes the Spanish locale. For United States English I avoid a literal string, since the space before the day-period marker can differ between versions of the locale data. I ask QLocale for the short date and the short time and require both to occur in the text. That pins the locale's short forms without fixing the separator between them.

The table for startsRead has five rows and omits tab 0 with a loaded transcript. That row completes the combinations of the three tabs and the two loaded states, and it expects false, because only the conversation tab reads and only while nothing is loaded. The comment that counts five cases has to say six. The table writes the conversation tab as a plain 1, so I also check conversationTab against 1. If the constant moves, the failure then names the cause directly.

Moving the moment into lateEvening carries along the explanation of why it is local time, and the time tests share one value instead of repeating a constructor. None of this touches the rules themselves. The new expectations follow from what the declarations promise: unchanged entries, local time and the locale's short forms. The implementation is probably faithful to that, but the offset loop is the check I would watch first, since it depends most on a conversion that these tests have not exercised before.

@@ -9,7 +9,8 @@
 // helpers build an entry from an id, a kind and a text, and reduce a filtered list to its ids, so
 // an expectation states at once which entries survive and in what order. The tests cover
 // filtering, labels per source, the time text, and the decision to start reading a transcript. The
-// rules are static calls, so no test depends on another.
+// rules are static calls, so no test depends on another. A rule that depends on the kind is
+// checked for each of the four kinds.
 Entry entry(int id, Entry::Kind kind, const QString& text = QString())
 {
     // The time is left unset, which the time test relies on for its first check.
@@ -26,6 +27,29 @@
     for (const Entry& e : entries)
         ids.append(e.id);
     return ids;
+}
+
+constexpr Entry::Kind allKinds[] = {Entry::Kind::user, Entry::Kind::assistant, Entry::Kind::tool,
+                                    Entry::Kind::system};
+
+// The moment that the time checks share. Local time on purpose: the expected 23:05 then holds in
+// whichever zone the test runs.
+QDateTime lateEvening()
+{
+    return QDateTime(QDate(2026, 12, 18), QTime(23, 5), Qt::LocalTime);
+}
+
+// One entry of each kind, with the ids 0 to 3, each with a text and a time of its own.
+QList<Entry> filledEntries()
+{
+    QList<Entry> entries;
+    for (const Entry::Kind kind : allKinds) {
+        const int id = int(entries.size());
+        Entry e = entry(id, kind, QStringLiteral("texto %1").arg(id));
+        e.time = lateEvening().addSecs(60 * id);
+        entries.append(e);
+    }
+    return entries;
 }
 
 } // namespace
@@ -52,6 +76,16 @@
     EXPECT_TRUE(TranscriptRules::shownEntries({}, true).isEmpty());
 }
 
+TEST(TranscriptRules, ShownEntriesKeepTheirTextAndTime)
+{
+    // Whole entries are compared here, not ids, so a lost text or time fails as well.
+    const QList<Entry> entries = filledEntries();
+    EXPECT_EQ(TranscriptRules::shownEntries(entries, true), entries);
+    QList<Entry> withoutTool = entries;
+    withoutTool.removeAt(2); // the tool entry, third in allKinds
+    EXPECT_EQ(TranscriptRules::shownEntries(entries, false), withoutTool);
+}
+
 TEST(TranscriptRules, LabelsAndDrawing)
 {
     const QList<std::pair<Source, QString>> answers = {
@@ -67,9 +101,8 @@
         EXPECT_TRUE(TranscriptRules::label(Entry::Kind::tool, source).isEmpty());
         EXPECT_TRUE(TranscriptRules::label(Entry::Kind::system, source).isEmpty());
     }
-    EXPECT_FALSE(TranscriptRules::draws(Entry::Kind::system));
-    for (const Entry::Kind kind : {Entry::Kind::user, Entry::Kind::assistant, Entry::Kind::tool})
-        EXPECT_TRUE(TranscriptRules::draws(kind));
+    for (const Entry::Kind kind : allKinds)
+        EXPECT_EQ(TranscriptRules::draws(kind), kind != Entry::Kind::system) << int(kind);
     EXPECT_EQ(TranscriptRules::loadingText(), QStringLiteral("Cargando conversación…"));
     EXPECT_EQ(TranscriptRules::toolsSwitchLabel(), QStringLiteral("Mostrar herramientas usadas"));
     EXPECT_EQ(TranscriptRules::toolLines, 2);
@@ -81,14 +114,33 @@
     Entry user = entry(0, Entry::Kind::user, QStringLiteral("hola"));
     // An entry without a time gives empty text, not a formatted invalid date.
     EXPECT_TRUE(TranscriptRules::timeText(user, spanish).isEmpty());
-    // Local time on purpose: the expected 23:05 then holds in whichever zone the test runs.
-    user.time = QDateTime(QDate(2026, 12, 18), QTime(23, 5), Qt::LocalTime);
+    user.time = lateEvening();
     EXPECT_EQ(TranscriptRules::timeText(user, spanish), QStringLiteral("18/12/26 23:05"));
-    // answers show no time, whatever they carry
-    Entry answer = user;
-    // The copy keeps the valid time, so the empty result can only come from the kind.
-    answer.kind = Entry::Kind::assistant;
-    EXPECT_TRUE(TranscriptRules::timeText(answer, spanish).isEmpty());
+    // the other kinds show no time, whatever they carry
+    for (const Entry::Kind kind : allKinds) {
+        if (kind == Entry::Kind::user)
+            continue;
+        // The copy keeps the valid time, so the empty result can only come from the kind.
+        Entry other = user;
+        other.kind = kind;
+        EXPECT_TRUE(TranscriptRules::timeText(other, spanish).isEmpty()) << int(kind);
+    }
+}
+
+TEST(TranscriptRules, TimeInLocalTimeAndInTheGivenLocale)
+{
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    Entry user = entry(0, Entry::Kind::user, QStringLiteral("hola"));
+    // The same moment under three offsets. At most one of them is the local one, so at least two
+    // need the conversion in whichever zone the test runs.
+    for (const int hours : {-5, 0, 9}) {
+        user.time = lateEvening().toOffsetFromUtc(hours * 3600);
+        EXPECT_EQ(TranscriptRules::timeText(user, spanish), QStringLiteral("18/12/26 23:05")) << hours;
+    }
+    const QString text = TranscriptRules::timeText(user, american);
+    EXPECT_TRUE(text.contains(american.toString(lateEvening().date(), QLocale::ShortFormat)));
+    EXPECT_TRUE(text.contains(american.toString(lateEvening().time(), QLocale::ShortFormat)));
 }
 
 TEST(TranscriptRules, ReadOnlyOnTheConversationTabWhileNothingIsLoaded)
@@ -97,10 +149,12 @@
     {
         int tab;
         bool loaded;
-        // Reading starts in one case out of these five: tab 1 with nothing loaded. Tab 1 already
+        // Reading starts in one case out of these six: tab 1 with nothing loaded. Tab 1 already
         // loaded does not read again, and tabs 0 and 2 do not read even when nothing is loaded.
         bool reads;
-    } cases[] = {{0, false, false}, {1, false, true}, {1, true, false}, {2, false, false}, {2, true, false}};
+    } cases[] = {{0, false, false}, {0, true, false},  {1, false, true},
+                 {1, true, false},  {2, false, false}, {2, true, false}};
+    EXPECT_EQ(TranscriptRules::conversationTab, 1);
     for (const auto& c : cases)
         EXPECT_EQ(TranscriptRules::startsRead(c.tab, c.loaded), c.reads) << c.tab << c.loaded;
 }
